On the schematic, a title or value that is too long for its part box is cut with an ellipsis. So are a desktop fan's name and the processor name under the socket. The rest of the text cannot be read anywhere on the drawing, so two drives whose names differ only at the end look the same.

When the pointer rests on a part box, desktop fan ring or processor name whose text is cut, the tool tip should give that text in full, above the tool tip the drawing already has. Elsewhere the tool tip should stay as it is, and the drawing itself should look the same.

The schematic is one painted widget, so a text that does not fit has nothing behind it to ask. `partBox` passes the title through `elidedText` with the frame's width less 8, and `fittedValue` does the same to the value once shrinking has not been enough. `smallFan` cuts the driver's fan name to `side - 34`, and `desktopLayer` cuts the processor's name at the board's edge. In all four places the shortened string exists only for the length of the call, and nothing records that the text on screen was cut.

This matters most on the desktop drawing, because its titles probably come from the machine: drive models, fan channels, a processor name. Such names often share a long beginning and differ at the end, which is exactly what `Qt::ElideRight` removes. The program already has a convention for this, since `ElidedLabel` shows the whole text in its tool tip when it draws a shortened one. The schematic should behave the same way.

`Canvas` has no tool tip handling of its own today, so `QWidget::event` shows whatever tip was set on the widget. The dashboard does set one through `canvas()->setToolTip`, and I do not want to lose it. I therefore override `event` for `QEvent::ToolTip` only. When nothing under the pointer is cut, the event goes to `QWidget::event` as before. When something is cut, the tip begins with the whole text and the widget's own tip follows it.

A simpler approach would be to call `setToolTip` with the full names on every refresh. That would overwrite the dashboard's text and could not tell one drive from another, because a widget has a single tip string. Separate child widgets over each tile would give separate tips, but they would have to be created, moved and removed as drives and fans appear. One event handler that maps the pointer to canvas units is much less machinery.

The accessible parts are another candidate, because `SpokenPart` already has a name and a frame in canvas units. However, its name joins title and value whether or not they fit, and its parts are the boxes, the battery and the fan rings, so the processor name is not among them. I would still need to find out separately what is cut. The spoken wording also serves a screen reader, and I would rather not tie the tip to it.

The decision whether a text is cut has to be the one the painting makes. If the tip measured with its own font or width, the two would drift apart with the first change to a margin. So I let `TextLine` carry a `whole` string, which is filled only when the shown text differs from the full one. A small helper, `elidedLine`, does the cutting and sets that field, and `fittedValue` ends in it too. `drawColumn` does not need the field.

The title and value lines then move out of `partBox` into `partTitle` and `partValue`, the fan name into `smallFanTitle`, and the processor name into `processorLine` with its rectangle in `processorFrame`. Painting and the tip call the same functions with the same frames, so fonts, widths and colours keep their present values: 13 semibold for the title, `box.size` for the value, 11 for the fan name and 13 for the processor name.

The positions need the same care. The laptop branch names its SSD, CPU and GPU boxes in `readingsLayer`, and the desktop branch names its own in `desktopLayer`, partly behind optional values. I collect these pairs of box and frame in `tiles()` and let both painting functions and the hit test walk that list. On the laptop the `dirty.intersects` check stays, now against the tile's frame.

One effect on the desktop is that the CPU box is painted after the processor name and the drive bay instead of before them, and the memory and GPU boxes after the drive bay instead of before it. By the numbers in `DesktopGeometry` these shapes do not overlap: the GPU card ends at x 540 and the drive bay begins at 590, while the processor name occupies y 271 to 291, between the socket's end at 264 and the card's start at 300. Each drawing helper also sets its own pen, brush or font as it needs them. The pixels should therefore be the same.

As an example, take a drive in a slot 256 wide whose title has an advance of 400. Its text width is 248, so the title is drawn with an ellipsis, and today hovering over it gives only the widget's general tip. With the change, `partTitle` returns a line whose `whole` is the full name, `cutTextAt` finds the slot under the pointer, and the tip shows that name first. If the advance is 200 instead, `whole` stays empty and the general tip appears as it does now.

The value has a middle case that is worth getting right. In a box 84 wide the text width is 76. A value with a natural width of 100 gets the scale 0.76 and is normally drawn whole at the smaller size, so it must not count as cut. A value with a natural width of 150 stops at the scale 0.6, is still about 90 wide, and loses its end. Because `elidedLine` compares the strings after the shrinking, only the second one produces a tip. If title and value are both cut, both are listed, one to a line.

There is also the format of the tip. `QToolTip` guesses whether a string is rich text, and a device name may contain characters such as an ampersand or an angle bracket. I convert the name with `Qt::convertFromPlainText`, so it reads as it is written. The widget's own tip is converted the same way unless Qt already takes it for rich text, in which case it is appended unchanged. With no tip set on the widget, the name stands alone.

The pointer position arrives in widget pixels, so I divide it by `canvasScale()`, and the found frame is multiplied by the same factor for the area passed to `showText`. Qt then hides the tip once the pointer leaves that box, which keeps one drive's name from lingering over the next. I also pass `toolTipDuration()`, so a duration set on the canvas applies here as well. The handler stores nothing: it reads the present model at each request, and a refresh has nothing to invalidate.

A test should send a `QHelpEvent` to the canvas at the centre of a drive slot with a very long title, and expect `QToolTip::text()` to contain the full title and the canvas's own tip. The same point with a short title should give only the canvas's own tip. I would add one case for a long fan name, one for a long processor name, and one at a different widget width so that the scaling is exercised. The existing render tests should probably cover that the drawing has not moved.

@@ -3,11 +3,14 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -42,6 +45,7 @@
     QFont font;
     QColor color;
     double gap = 0;
+    QString whole{};  // the full text where `text` is cut short; empty where it is not
 };
 
 // Lines stacked with `spacing` between them, the stack centred vertically in `frame` and each line
@@ -66,6 +70,12 @@
     }
 }
 
+// `text` on one line of `width`, its end cut with an ellipsis where it is longer.
+TextLine elidedLine(const QString& text, const QFont& font, double width, const QColor& color) {
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    return {shown, font, color, 0, shown == text ? QString() : text};
+}
+
 // The value of a part box on one line: shrunk down to 0.6 of its size to fit, then cut with an ellipsis.
 TextLine fittedValue(const QString& text, double size, double width, const QColor& color) {
     QFont font = monospacedDigits(systemFont(size, FontWeight::bold));
@@ -74,8 +84,7 @@
         double scale = std::max(0.6, width / natural);
         font = monospacedDigits(systemFont(size * scale, FontWeight::bold));
     }
-    QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
-    return {shown, font, color};
+    return elidedLine(text, font, width, color);
 }
 
 }  // namespace
@@ -130,6 +139,23 @@
     QSize minimumSizeHint() const override { return QSize(240, heightForWidth(240)); }
 
 protected:
+    // Over a text that is drawn cut short, the tool tip gives the whole of it above the widget's own tip.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double scale = canvasScale();
+        const std::optional<CutText> cut = cutTextAt(QPointF(help->pos()) / scale);
+        if (!cut) return QWidget::event(event);
+        // Names come from the machine: converted, so that they read as they are written.
+        QString tip = Qt::convertFromPlainText(cut->whole, Qt::WhiteSpaceNormal);
+        const QString own = toolTip();
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        const QRectF area(cut->frame.topLeft() * scale, cut->frame.size() * scale);
+        QToolTip::showText(help->globalPos(), tip, this, area.toAlignedRect(), toolTipDuration());
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         if (desktop_) {
@@ -159,7 +185,76 @@
     }
 
 private:
+    // A part box and its place on the canvas.
+    struct Tile {
+        const PartBox& box;
+        QRectF frame;
+    };
+    // The full texts of what is drawn cut short within `frame`, one to a line.
+    struct CutText {
+        QRectF frame;
+        QString whole;
+    };
+
     QColor secondary(double opacity) const { return faded(secondaryText(palette()), opacity); }
+
+    // Every part box of the drawing shown, for the painting and the tool tips alike.
+    std::vector<Tile> tiles() const {
+        std::vector<Tile> all;
+        if (!desktop_) {
+            for (const auto& r : G::ssdBoxes) all.push_back({model_.ssd, toRect(r)});
+            all.push_back({model_.cpu, toRect(G::cpuBox)});
+            all.push_back({model_.gpu, toRect(G::gpuBox)});
+            return all;
+        }
+        namespace D = DesktopGeometry;
+        all.push_back({desktop_->cpu, toRect(D::cpuBox)});
+        if (desktop_->memory) all.push_back({*desktop_->memory, toRect(D::memoryBox)});
+        if (desktop_->gpu) all.push_back({*desktop_->gpu, toRect(D::gpuCard)});
+        for (std::size_t i = 0; i < desktop_->drives.size(); ++i)
+            all.push_back({desktop_->drives[i], toRect(D::driveSlots[i])});
+        return all;
+    }
+
+    // What is cut short at this point of the canvas; none where every text there is drawn whole.
+    std::optional<CutText> cutTextAt(const QPointF& at) const {
+        for (const Tile& tile : tiles())
+            if (tile.frame.contains(at))
+                return cutIn(tile.frame, {partTitle(tile.box, tile.frame), partValue(tile.box, tile.frame)});
+        if (!desktop_) return std::nullopt;
+        if (processorFrame().contains(at))
+            return cutIn(processorFrame(), {processorLine(desktop_->chipCaption)});
+        const double side = DesktopGeometry::fanSide;
+        for (std::size_t i = 0; i < desktop_->fans.size(); ++i) {
+            const QRectF frame =
+                centredRect(DesktopGeometry::fanCenter(i, placesInRow(*desktop_)), side, side);
+            if (frame.contains(at)) return cutIn(frame, {smallFanTitle(desktop_->fans[i])});
+        }
+        return std::nullopt;
+    }
+
+    static std::optional<CutText> cutIn(const QRectF& frame, const std::vector<TextLine>& lines) {
+        QStringList whole;
+        for (const TextLine& line : lines)
+            if (!line.whole.isEmpty()) whole.append(line.whole);
+        if (whole.isEmpty()) return std::nullopt;
+        return CutText{frame, whole.join('\n')};
+    }
+
+    // The fans of the desktop's row, and the place of "+N" where there are more.
+    static std::size_t placesInRow(const DesktopSchematic& d) {
+        return d.fans.size() + (d.moreFans.empty() ? 0 : 1);
+    }
+
+    // From the socket's left edge; a long processor name is cut at the board's edge.
+    static QRectF processorFrame() {
+        namespace D = DesktopGeometry;
+        return QRectF(D::socket.x, D::chipCaption.y - 10, D::board.x + D::board.w - D::socket.x - 12, 20);
+    }
+    TextLine processorLine(const std::string& name) const {
+        return elidedLine(QString::fromStdString(name), systemFont(13), processorFrame().width(),
+                          secondary(1));
+    }
 
     void caption(QPainter& painter, const QString& text, CanvasPoint centre) const {
         QFont font = systemFont(13);
@@ -232,10 +327,8 @@
     void readingsLayer(QPainter& painter, const QRectF& dirty) const {
         for (std::size_t i = 0; i < G::fanCenters.size(); ++i)
             if (dirty.intersects(toRect(fanFrame(i)))) fanReading(painter, model_.fans[i], G::fanCenters[i]);
-        for (const auto& r : G::ssdBoxes)
-            if (dirty.intersects(toRect(r))) partBox(painter, model_.ssd, toRect(r));
-        if (dirty.intersects(toRect(G::cpuBox))) partBox(painter, model_.cpu, toRect(G::cpuBox));
-        if (dirty.intersects(toRect(G::gpuBox))) partBox(painter, model_.gpu, toRect(G::gpuBox));
+        for (const Tile& tile : tiles())
+            if (dirty.intersects(tile.frame)) partBox(painter, tile.box, tile.frame);
         if (!dirty.intersects(toRect(batteryArea()))) return;
 
         const auto& battery = model_.battery;
@@ -317,32 +410,25 @@
         roundedBox(painter, toRect(D::board), 12, faded(mild, 0.1), faded(mild, 0.35), 2);
         label(painter, SchematicView::tr("Motherboard"), D::boardLabel);
         roundedBox(painter, toRect(D::socket), 10, controlBackground(palette()), secondary(0.35), 2);
-        partBox(painter, d.cpu, toRect(D::cpuBox));
         if (!d.chipCaption.empty()) {
-            // From the socket's left edge; a long processor name is cut at the board's edge.
-            const QFont font = systemFont(13);
-            const double room = D::board.x + D::board.w - D::socket.x - 12;
-            painter.setFont(font);
-            painter.setPen(secondary(1));
-            painter.drawText(
-                QRectF(D::socket.x, D::chipCaption.y - 10, room, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(font).elidedText(QString::fromStdString(d.chipCaption), Qt::ElideRight, room));
+            const TextLine name = processorLine(d.chipCaption);
+            painter.setFont(name.font);
+            painter.setPen(name.color);
+            painter.drawText(processorFrame(), Qt::AlignLeft | Qt::AlignVCenter, name.text);
         }
-        if (d.memory) partBox(painter, *d.memory, toRect(D::memoryBox));
-        if (d.gpu) partBox(painter, *d.gpu, toRect(D::gpuCard));
 
         roundedBox(painter, toRect(D::driveBay), 12, secondary(0.04), secondary(0.35), 2);
         label(painter,
               d.drives.empty() ? SchematicView::tr("Drives: no sensor") : SchematicView::tr("Drives"),
               D::driveLabel);
-        for (std::size_t i = 0; i < d.drives.size(); ++i)
-            partBox(painter, d.drives[i], toRect(D::driveSlots[i]));
+        // The boxes on the board and in the bay; none overlaps another element.
+        for (const Tile& tile : tiles()) partBox(painter, tile.box, tile.frame);
         if (!d.moreDrives.empty()) {
             const CanvasRect& slot = D::driveSlots[d.drives.size()];
             caption(painter, QString::fromStdString(d.moreDrives), {slot.centerX(), slot.centerY()});
         }
 
-        const std::size_t places = d.fans.size() + (d.moreFans.empty() ? 0 : 1);
+        const std::size_t places = placesInRow(d);
         for (std::size_t i = 0; i < d.fans.size(); ++i) smallFan(painter, d.fans[i], D::fanCenter(i, places));
         if (!d.moreFans.empty())
             caption(painter, QString::fromStdString(d.moreFans), D::fanCenter(d.fans.size(), places));
@@ -361,28 +447,35 @@
         painter.setPen(QPen(secondary(0.25), 6));
         painter.drawEllipse(track);
         shareArc(painter, ring, track, 6);
-        const QFont titleFont = systemFont(11);
-        const QString title = QFontMetricsF(titleFont).elidedText(QString::fromStdString(ring.title),
-                                                                  Qt::ElideRight, side - 34);
         drawColumn(painter, frame,
-                   {{title, titleFont, secondary(1)},
+                   {smallFanTitle(ring),
                     {QString::fromStdString(ring.speed), monospacedDigits(systemFont(20, FontWeight::bold)),
                      primaryText(palette())},
                     {QString::fromStdString(ring.caption), systemFont(10), secondary(1)}},
                    1);
     }
 
+    TextLine smallFanTitle(const FanRing& ring) const {
+        return elidedLine(QString::fromStdString(ring.title), systemFont(11), DesktopGeometry::fanSide - 34,
+                          secondary(1));
+    }
+
+    // A part box's title and value as they fit its frame, with 4 of padding at each side.
+    TextLine partTitle(const PartBox& box, const QRectF& frame) const {
+        return elidedLine(QString::fromStdString(box.title), systemFont(13, FontWeight::semibold),
+                          frame.width() - 8, primaryText(palette()));
+    }
+    TextLine partValue(const PartBox& box, const QRectF& frame) const {
+        return fittedValue(localizedNumbers(QString::fromStdString(box.value)), box.size, frame.width() - 8,
+                           primaryText(palette()));
+    }
+
     void partBox(QPainter& painter, const PartBox& box, const QRectF& frame) const {
         QColor color = toQColor(box.color);
         roundedBox(painter, frame, 6, faded(color, 0.22), color, 2);
-        const double textWidth = frame.width() - 8;  // 4 of padding at each side
-        const QFont titleFont = systemFont(13, FontWeight::semibold);
         std::vector<TextLine> lines = {
-            {QFontMetricsF(titleFont).elidedText(QString::fromStdString(box.title), Qt::ElideRight,
-                                                 textWidth),
-             titleFont, primaryText(palette())},
-            fittedValue(localizedNumbers(QString::fromStdString(box.value)), box.size, textWidth,
-                        primaryText(palette())),
+            partTitle(box, frame),
+            partValue(box, frame),
             {QString::fromStdString(box.unit), systemFont(11), secondary(1)},
         };
         if (box.sub)
